When a movie cannot be opened, the error box gives little to act on. A missing, locked or forbidden file inside a "file|offset" name is reported as "Error opening file." and no more. An offset past the end of the file is not noticed before the library is asked to play from there. A plain name appears as typed, even if ".vxa" was added to it.

The box should keep its present text and follow it with the reason: the system's own, an empty file, an offset outside the file, or too long a name. For a plain name it should show the file actually tried.

I start from what a failed open tells the user today. `OpenAt` calls `CreateFileA`, and on `INVALID_HANDLE_VALUE` it passes its fixed `error` text to `VexaSetErrorText` and returns null. Windows has just recorded whether the file is missing, locked by another program or forbidden to this user, but nobody reads `GetLastError`. These three situations need three different remedies, and they all produce the same sentence.

The offset has a similar gap. `OpenAt` copies it into a `LARGE_INTEGER`, calls `SetFilePointerEx` and ignores the result. Windows allows a file pointer beyond the end of a file, so a wrong offset goes unnoticed there and the handle is returned as good. The library then has nothing to read, and whatever text it sets probably describes a bad movie, not a bad offset.

For a plain name the library opens the file itself, so its error text is all we have. The box is also given `word`, the name as typed, while the open used `name.path`, which gets ".vxa" when the name has no extension. Somebody who types `clip` beside a file called `clip.avi` therefore sees only `clip` in the box and cannot tell that `clip.vxa` was the file tried.

I keep each existing text as the beginning of the new one and append the reason after a space. The texts stay recognisable, and `OpenFailed` needs no change because it already receives its text from `VexaGetErrorText`. `SetOpenError` does the joining in a buffer of `kVexaErrorTextBytes`, the decoder library's own size for an error text. The buffer is static, so it stays valid even if `VexaSetErrorText` keeps the pointer, although it probably copies the text.

For system failures I prefer `FormatMessageA` to a table of my own, since it covers every code Windows has a text for and uses the user's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of line breaks but can leave a blank at the end, so trailing blanks are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. When there is no text, or it does not fit in the 192-byte buffer, the reason becomes the number, for example "Windows error 1234.".

Take the name `pack.dat|4096` where `pack.dat` does not exist. Under the present lines `CreateFileA` fails and the error text is "Error opening file.". Under the new lines the code is 2, and on an English system the text is "Error opening file. The system cannot find the file specified.". If another program holds the file without sharing it, the same path yields the system's sharing text instead.

Now let `pack.dat` exist with 1000 bytes. Today the pointer is set to 4096 and the handle goes on to `VexaMovieOpen`. With the new check the text is "Error opening file. Offset 4096 lies outside the file, which holds 1000 bytes.", and the library is not called. The comparison is `offset < bytes`, so offset 999 passes and offset 1000 is refused, because no byte follows it. An offset of 999 still cannot hold a movie, but judging that remains the library's job.

Two cases around the size need care. A file of 0 bytes would give a clumsy sentence about offset 0, so it gets "The file is empty." instead. Some handles, such as those of devices, have no size for `GetFileSizeEx` to return. `CheckOffset` lets them through, so they reach the same `SetFilePointerEx` call as before. On refusal `OpenAt` closes the handle itself, because the caller stores it in `s.fileHandle` only when it is not null.

For plain names I considered opening the file in the player and passing a handle to the library. That would replace the way ordinary movies are opened, which is far too much for a better message. Instead `ExplainFailedName` runs only after `VexaMovieOpen` has returned null and tries the file once more. It shares reading, writing and deleting, so our own sharing mode does not invent a conflict. If this probe fails, the system's reason follows the library's text. If it succeeds, the file is readable and the library's text stands, unless the file is empty. The cost is one extra open on a path that has already failed, which on an unreachable network drive may mean a second wait.

The order of calls matters in both failure branches. `GetLastError` has to be read immediately after `CreateFileA`, before any other call can overwrite it. In `ExplainFailedName` I store the code first and only then call `VexaGetErrorText`. For the same reason `SetOpenErrorFromCode` takes the code as a parameter and does not fetch it.

The refusal by `PlayerClassifyName` also sets "Error opening file.", and its documented meaning is that the name does not fit in `path`. It now adds "The name is too long.". The last failure branch gives the box `name.path` for `kPlain` and `word` otherwise. That keeps the offset in view for a "file|offset" name, and it avoids an empty name for the player's own file, where `path` is empty. `PlayerSetUpNextMovie` still returns false in all these cases, which is what its callers rely on to end the run.

A test should pin down the texts for a missing file, an empty file and the offsets 999, 1000 and 4096 on a file of 1000 bytes. The system's wording depends on the language, so the check there should be that the old text comes first and something follows it. It should also confirm that a readable plain file which is not a movie keeps the library's text unaltered, and that a missing `clip` is shown as `clip.vxa`. Finally, a valid movie at a valid offset should still open, since `CheckOffset` only reads the size and the pointer is set after it.

@@ -2,6 +2,7 @@
 // sizing, the display surface and the window's place.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
@@ -16,8 +17,61 @@
 
 namespace {
 
+// Sets the error text to error followed by the reason.
+void SetOpenError(const char* error, const char* why) {
+  static char text[kVexaErrorTextBytes];
+  std::snprintf(text, sizeof text, "%s %s", error, why);
+  VexaSetErrorText(text);
+}
+
+// The same with the system's text for code as the reason, on one line; the
+// code's number when the system has no text that fits.
+void SetOpenErrorFromCode(const char* error, DWORD code) {
+  char why[192];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, why, sizeof why, nullptr);
+  while (length > 0 && why[length - 1] == ' ') --length;
+  why[length] = 0;
+  if (length == 0) std::snprintf(why, sizeof why, "Windows error %lu.", code);
+  SetOpenError(error, why);
+}
+
+// False, after setting the error text, when the file has no byte at offset. A
+// handle without a size (a device) passes.
+bool CheckOffset(HANDLE h, uint64_t offset, const char* error) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return true;
+  const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+  if (offset < bytes) return true;
+  if (bytes == 0) {
+    SetOpenError(error, "The file is empty.");
+    return false;
+  }
+  char why[128];
+  std::snprintf(why, sizeof why, "Offset %llu lies outside the file, which holds %llu bytes.",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes));
+  SetOpenError(error, why);
+  return false;
+}
+
+// After the library failed to open path: adds the reason to its text when the
+// file cannot be read or is empty; otherwise the library's text stands.
+void ExplainFailedName(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    SetOpenErrorFromCode(VexaGetErrorText(), code);
+    return;
+  }
+  CheckOffset(h, 0, VexaGetErrorText());
+  CloseHandle(h);
+}
+
 // Opens path (or the player's own file when path is empty) for reading at
-// offset; null after setting the error text.
+// offset; null after setting the error text to error and the reason.
 HANDLE OpenAt(const char* path, uint64_t offset, const char* error) {
   char own[256] = "";
   if (!*path) {
@@ -27,7 +81,11 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    VexaSetErrorText(error);
+    SetOpenErrorFromCode(error, GetLastError());
+    return nullptr;
+  }
+  if (!CheckOffset(h, offset, error)) {
+    CloseHandle(h);
     return nullptr;
   }
   LARGE_INTEGER to;
@@ -130,13 +188,14 @@
 
   static PlayerName name;
   if (!PlayerClassifyName(word, &name)) {
-    VexaSetErrorText("Error opening file.");
+    SetOpenError("Error opening file.", "The name is too long.");
     return OpenFailed(VexaGetErrorText(), word);
   }
   if (name.kind != PlayerNameKind::kOwnFile && PlayerFrontEndPresent() && PlayerVersionCheck())
     return false;
   if (name.kind == PlayerNameKind::kPlain) {
     s.movie = VexaMovieOpen(name.path, s.openFlags);
+    if (!s.movie) ExplainFailedName(name.path);
   } else {
     const bool own = name.kind == PlayerNameKind::kOwnFile;
     HANDLE h =
@@ -146,7 +205,9 @@
       s.movie = VexaMovieOpen(h, s.openFlags | kVexaOpenHandle);
     }
   }
-  if (!s.movie) return OpenFailed(VexaGetErrorText(), word);
+  // A plain name is shown as the file that was tried, with any ".vxa" added.
+  if (!s.movie)
+    return OpenFailed(VexaGetErrorText(), name.kind == PlayerNameKind::kPlain ? name.path : word);
 
   VexaMovie* m = s.movie;
   TellMissingTrack(s, m, word);
